The shared check behind the winery look-up tests passes when it should fail. It accepts a look-up that misses other records of the same winery or lists a record twice, and it passes without checking anything when the open bodrel reports no records. It should demand exactly the winery's records, ignoring case, in order and each once, over the number of records that the test expects.

ExpectEveryRecordListedByItsWinery reads each record, looks up its winery with IOBodrelRecordsOfWinery and checks three things: the record itself is in the result, the result is sorted, and every listed record has the same winery by StrSameText. None of these asks whether the result is complete. The loop also runs up to whatever IOBodrelRecordCount answers, so an answer of 0 means that no expectation runs at all and the test stays green.

Take records 1 and 2, whose wineries differ only in case, as the neighbouring check on "hill estate" with its answer {1, 2} shows. Suppose the look-up became case-sensitive and gave {1} for record 1 and {2} for record 2. Today each list contains its own record, is sorted and holds only matching wineries, so the helper passes. A result of {1, 1, 2} passes as well, because std::is_sorted allows equal neighbours. In the first test the explicit expectations after the helper would still catch the case-sensitive look-up. After IOBodrelSort the helper is the only check before another bodrel is opened, so a look-up that lost a winery's other records there would go unnoticed.

I make the helper work out the full answer itself. It collects the winery of every record as a read gives it, builds for each record the list of all numbers whose winery is the same under StrSameText, and compares that list with the look-up by equality. For the example above the expected list is {1, 2} for both records, so {1}, {2} and {1, 1, 2} all fail. Equality also covers the three present checks, because the expected list contains the record itself, is ascending and holds only matching wineries. Adding a size check or a stricter ordering check to the existing loop would close only part of the gap.

The order of the calls needs care. The first test plants a line with repair marks, and a read may itself repair such a line. If I read all the records before the first look-up, that look-up might meet only a line that is already clean, and the case would lose its point. So each look-up stays directly after the read of its record, and only the comparison moves to a second loop, once all the wineries are known.

For the empty case, the helper takes the number of records that the test expects and asserts it before the loops. The first test passes the size of its records vector. The second passes 6, which agrees with the next step there, where a bodrel "of as many records" is made with Wines(6). StrSameText compares the stored forms, as it does now, so accented letters written as entities still count as different when their entities differ, which matches the comment about entities in the first test. The program needs no change: its contract already promises the records of the winery ignoring case, in order.

@@ -138,22 +138,28 @@
 }
 
 // The records of a winery as the add looks them up: for every record, the
-// look-up of its winery as a read gives it lists it, and lists only
-// records of that winery ignoring case.
-void ExpectEveryRecordListedByItsWinery() {
+// look-up of its winery as a read gives it lists exactly the records of
+// that winery ignoring case, in order and each once.
+void ExpectEveryRecordListedByItsWinery(int records) {
   TBodrel work;
   const int count = IOBodrelRecordCount(std::string(), work);
+  ASSERT_EQ(count, records);
+  // Each look-up directly follows its record's read: a read may repair its
+  // line, and the first look-up is to meet the later lines unrepaired.
+  TStrList wineries;
+  std::vector<std::vector<int>> listed;
   for (int n = 1; n <= count; ++n) {
     TBodrel r;
     IOBodrelReadRecord(std::string(), r, n);
-    const std::vector<int> listed = IOBodrelRecordsOfWinery(r.Wine.Names.Winery);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << r.Wine.Names.Winery << " " << n;
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    for (int m : listed) {
-      TBodrel other;
-      IOBodrelReadRecord(std::string(), other, m);
-      EXPECT_TRUE(StrSameText(other.Wine.Names.Winery, r.Wine.Names.Winery)) << other.Wine.Names.Winery << " " << m;
+    wineries.push_back(r.Wine.Names.Winery);
+    listed.push_back(IOBodrelRecordsOfWinery(r.Wine.Names.Winery));
+  }
+  for (size_t i = 0; i < wineries.size(); ++i) {
+    std::vector<int> expected;
+    for (size_t k = 0; k < wineries.size(); ++k) {
+      if (StrSameText(wineries[k], wineries[i])) expected.push_back(int(k) + 1);
     }
+    EXPECT_EQ(listed[i], expected) << wineries[i] << " " << i + 1;
   }
 }
 
@@ -173,7 +179,7 @@
   // takes out.
   std::string& old = BodrelLines.back();
   old.replace(old.find("Old Creek"), 9, "Old|_Creek");
-  ExpectEveryRecordListedByItsWinery();
+  ExpectEveryRecordListedByItsWinery(int(records.size()));
   EXPECT_EQ(IOBodrelRecordsOfWinery("hill estate"), (std::vector<int>{1, 2}));
   // Letters of the stored form's entities are compared as written: an
   // accented capital is another entity.
@@ -206,7 +212,7 @@
   TSortFields keys = NoSortFields;
   keys[0] = 8;  // Stock
   IOBodrelSort(" R ", keys);
-  ExpectEveryRecordListedByItsWinery();
+  ExpectEveryRecordListedByItsWinery(6);
   // Another bodrel of as many records.
   std::vector<TBodrel> others = Wines(6);
   for (TBodrel& other : others) other.Wine.Names.Winery = "Other";
